Moving an item to another file system does not give the same result as moving it within one. The moved item carries the date of the move, the umask can narrow its permission bits, and the original is removed although the new files may not be on disk yet.

Such a move should keep the permission bits and the access and modification dates, also inside folders and for links. File contents should be flushed before the original is removed, and a failed flush should fail the move. A file system that refuses the dates or bits should not. copyItem should behave as it does today.

moveItem first tries rename, and when that works the item itself is unchanged: it has the same permission bits and the same dates under a new path. When rename fails with EXDEV, the function falls back to copyTree followed by removeTree. This fallback builds a new item that only shares the contents with the old one. moveItem does not tell a caller which of the two paths ran, so the difference comes as a surprise.

The cause lies in what copyFile takes over. It receives only a mode, and it passes mode & 0777 to open with O_CREAT. The kernel applies the umask to that value, which the comment there already admits. After the last byte it closes the descriptors and returns, so the new file is dated by the time of its last write. For a copy this is reasonable, since a copy is a new file. For a move it is a loss, because the original that held the right values is deleted next.

Take a file with permissions 0664 and a modification time of 1700000000 seconds, moved under a umask of 022. Within one file system rename leaves both values alone. Across file systems the present code creates the file with 0644 and dates it at the moment of the move. With the new code the file is still created as 0644, but before it is closed it receives 0664 and the time 1700000000.

The second gap concerns durability. The fallback calls removeTree as soon as copyTree answers true, and copyFile answers true after a plain close. A successful close does not mean that the data has reached the disk. If the power fails shortly afterwards, the deletion of the original may have been stored while the new contents were not, and then the data is gone from both places. A rename never opens such a window, because it does not rewrite the contents.

Both gaps have the same shape: the copying code does not know whether its result stands beside the original or replaces it. I therefore pass that fact down as a CopyPurpose with the values copy and move. Two separate booleans for attributes and flushing would allow combinations that no caller wants, and a bare true at a call site says little. An enum keeps the calls in moveItem and copyItem readable.

I considered setting the attributes in a second walk from moveItem after the copy, which would leave copyTree untouched. That walk would have to read the attributes of the original again, and by then the copying has read its files and may have changed their access times. copyTree calls lstat on each item before it reads anything from it, so the stat value it already holds is the right source. It only has to reach the place where the copy is finished.

For a regular file the order matters. The times must be set after the last write, because a later write would change the modification time again. They should also be set before fsync, so that the flush covers them together with the contents. copyFile therefore calls keepAttributes once the reading loop is over, then fsync, and then close as before. Working on the open descriptor also means that the values go to the file that was just created, whatever happens to its path meanwhile.

A folder needs its own step, because each entry created in it changes its modification time. finishMovedFolder runs after the loop over the names, when all entries are in place. The recursion finishes the inner folders before the outer ones, and setting the attributes of an inner folder does not alter the time of its parent. A folder dated last year therefore keeps that date even when it holds many files.

A symbolic link is a special case. futimens works on a descriptor, and opening the link would lead to its target. utimensat with AT_SYMLINK_NOFOLLOW sets the times of the link itself, also when the link dangles. Permission bits do not matter here, since Linux does not use those of a link. Without the flag the call would change the dates of a file that is not part of the move at all, which would be worse than the present behaviour.

Failures need two different answers. A file system that cannot store permission bits or exact times may refuse these calls, and a move onto it succeeds today, so keepAttributes and keepLinkTimes ignore failures. A failed fsync on a file is different, because the original is about to be deleted on the strength of it. In that case copyFile reports "Cannot write file" with the saved errno. moveItem then removes what is at the target and returns false, and the original is still there.

For folders I ignore a failed open or fsync, because some file systems cannot flush a folder at all, and the contents of the files are flushed separately. moveItem also calls syncDirectory on parentOf(to) before removeTree, so that the name of the moved item is flushed too. That helper probably ignores failures in the same way, since it returns nothing that could be checked. With a target written with a trailing slash, it still has to be checked which folder parentOf names.

Only the 0777 bits are carried over, the same mask that copyFile uses when it creates the file. I do not try to keep the owner, because an ordinary user may not give files away. The inode and device numbers differ after such a move and have to. The full permissions of a folder, free of the umask, are set only after its entries exist, so setting them does not hinder the copying. I leave the way the folder is first created as it is, so a tree that cannot be filled today is still refused before anything of the original is removed.

The price is time. One fsync per file makes a move of many small files across file systems slower than it is now. I accept that, because the branch runs only after EXDEV, and the work it protects is the deletion of the only other copy. The game archiver moves downloaded archives with moveItem; that is probably a single file, and often within one file system. copyItem passes CopyPurpose::copy and so skips the flushes and the attribute calls.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should skip when both paths report the same systemNumber. It should give a file, a nested folder and a link known old dates, and give the file a mode such as 0664 under a umask of 022. After moveItem it should compare permissions and modificationDate from attributesOfItem and check that the original is gone. A second test should run copyItem on the 0664 file under the same umask and expect 0644, which pins down that copies have not changed. The fsync failure is hard to provoke without a stand-in file system, so I would review that branch by reading it.

@@ -182,12 +182,50 @@
     }
 }
 
-bool copyFile(const std::string& from, const std::string& to, mode_t mode, FileError* error) {
+// What a copy is made for. The contents are the same either way.
+enum class CopyPurpose {
+    // The result is a new item: the umask applies to its permissions, and it is dated now.
+    copy,
+    // The result takes the place of the original, which is removed afterwards. It keeps the
+    // permissions and dates, as after a rename, and its files are flushed to disk.
+    move,
+};
+
+// Gives an open file or folder the permission bits and the times of the original that `st`
+// describes. fchmod is not subject to the umask, so the bits arrive unnarrowed. Failures are
+// ignored: some file systems cannot store these values, and that should not prevent a move.
+void keepAttributes(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(fd, st.st_mode & 0777);
+    ::futimens(fd, times);
+}
+
+// The same for a link, which cannot be opened itself. Linux does not use the permission bits of a
+// link, so its times are all there is to keep.
+void keepLinkTimes(const std::string& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Called once all entries of a moved folder are in place, because each entry made in a folder
+// changes the folder's modification time. Failures are ignored: not every file system can flush a
+// folder, and the contents of the files in it are flushed on their own.
+void finishMovedFolder(const std::string& path, const struct stat& st) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    keepAttributes(fd, st);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// `st` describes the original, as read before it was opened.
+bool copyFile(const std::string& from, const std::string& to, const struct stat& st,
+              CopyPurpose purpose, FileError* error) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failWithErrno(error, errno, "Cannot open file", from);
     // O_EXCL makes the copy fail when anything, even a dangling link, is already at `to`, so
-    // nothing is overwritten. The umask may narrow the mode.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    // nothing is overwritten. The umask may narrow the mode; a move sets the full bits at the end.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         int code = errno;
         ::close(in);
@@ -212,13 +250,27 @@
         }
     }
     ::close(in);
+    if (purpose == CopyPurpose::move) {
+        // After the last write, which would change the modification time again, and before the
+        // flush, so that the flush covers the attributes too.
+        keepAttributes(out, st);
+        // The original is removed on the strength of this copy, so its data has to be on disk.
+        if (::fsync(out) != 0) {
+            int code = errno;
+            ::close(out);
+            return failWithErrno(error, code, "Cannot write file", to);
+        }
+    }
     // Some file systems report a delayed write error only at close, so the copy counts as done
     // only after this succeeds.
     if (::close(out) != 0) return failWithErrno(error, errno, "Cannot write file", to);
     return true;
 }
 
-bool copyTree(const std::string& from, const std::string& to, FileError* error) {
+// Copies the item at `from` and, for a folder, everything below it. Each item is examined before
+// it is read, so for a move the access times are those from before the copying.
+bool copyTree(const std::string& from, const std::string& to, CopyPurpose purpose,
+              FileError* error) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return failWithErrno(error, errno, "Cannot copy", from);
     if (S_ISLNK(st.st_mode)) {
@@ -231,6 +283,7 @@
         target.resize(static_cast<std::size_t>(n));
         if (::symlink(target.c_str(), to.c_str()) != 0)
             return failWithErrno(error, errno, "Cannot create link", to);
+        if (purpose == CopyPurpose::move) keepLinkTimes(to, st);
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -242,10 +295,11 @@
         auto names = directoryNames(from, &code);
         if (!names) return failWithErrno(error, code, "Cannot read folder", from);
         for (const auto& name : *names)
-            if (!copyTree(join(from, name), join(to, name), error)) return false;
+            if (!copyTree(join(from, name), join(to, name), purpose, error)) return false;
+        if (purpose == CopyPurpose::move) finishMovedFolder(to, st);
         return true;
     }
-    if (S_ISREG(st.st_mode)) return copyFile(from, to, st.st_mode, error);
+    if (S_ISREG(st.st_mode)) return copyFile(from, to, st, purpose, error);
     // Pipes, sockets and devices are refused, because reading one could block or have no end.
     setError(error, FileError{FileErrorCode::invalidArgument, 0, from,
                               "Cannot copy a special file (" + from + ")"});
@@ -525,13 +579,17 @@
     if (fileExists(to)) return failWithErrno(error, EEXIST, "Cannot move", to);
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return failWithErrno(error, errno, "Cannot move", from);
-    // Another file system: copy, then remove the original.
-    if (!copyTree(from, to, error)) {
+    // Another file system: copy, then remove the original. The copy keeps the permissions and
+    // dates, so the caller finds them as they would be after a rename.
+    if (!copyTree(from, to, CopyPurpose::move, error)) {
         // A failed copy can leave part of a tree at `to`. It is removed with a null error, so the
         // caller still sees why the copy failed.
         if (fileExists(to)) removeTree(to, nullptr);
         return false;
     }
+    // The copied files are flushed by now. The name of the new item is flushed here, before the
+    // original goes, so that a power loss does not leave the item without any name.
+    syncDirectory(parentOf(to));
     // False here means that the copy at `to` is complete but the original could not be fully
     // removed.
     return removeTree(from, error);
@@ -540,7 +598,7 @@
 bool FileManager::copyItem(const std::string& from, const std::string& to, FileError* error) const {
     if (!fileExists(from)) return failWithErrno(error, ENOENT, "Cannot copy", from);
     if (fileExists(to)) return failWithErrno(error, EEXIST, "Cannot copy", to);
-    return copyTree(from, to, error);
+    return copyTree(from, to, CopyPurpose::copy, error);
 }
 
 bool FileManager::writeData(const Data& data, const std::string& path, bool atomically,
